The macro automation test changes one macro choice to one item in each audio callback. A host can do more within a single block: it can automate several macro choices at once and step each through an intermediate item before the final one. Nothing here checks that case.

Please cover the four macro choices automated together in one callback, each passing over another item first. The audio thread must show no allocation, lock or field write beyond what as many changes of a choice without a macro cost, and afterwards the fields must hold what each final item writes.

The helper `changeInAudioCallback` takes one choice and one item. On its own thread, with the guard armed, it makes a single `setValueNotifyingHost` call and then plays one block. The existing test goes through the macro rows and gives each row a callback to itself, so no callback it produces contains more than one macro change.

A host is not that tidy. Automation lanes for an EQ preset and a delay mode can both have a point in the same block, and a fast ramp over a choice can deliver two items before the block plays. `Macros` keeps one noted item per choice for changes made off the message thread, and that storage is what such a callback exercises. A mistake that lets one choice displace another, or keeps the first item instead of the last, passes the present test, because that test never makes a second macro change before the message thread runs.

The helper's signature is what stands in the way. Calling it twice does not give the wanted situation, because each call starts a new thread, resets the guard and plays its own block. I therefore let it take an ordered list of changes, each a choice with its item, and make all of them inside the one guarded region ahead of the one `processBlock`. The list is built by the caller and only iterated on the audio thread, so it adds no allocation to the counts. An overload beside the old form would leave two thread bodies to keep in step, so I prefer to convert the two existing calls to lists of one. For them the guarded work stays one notification and one block.

The baseline needs care. The existing check is an equality with what the framework's notification costs for a choice without a macro, and that cost is paid per notification. If a notification takes k locks, eight macro changes take about 8k, so a baseline of one plain change would fail for a reason unrelated to macros. The new case therefore makes as many plain changes of `filterType` as macro changes: two for each of four choices, eight in all.

Every one of those plain changes must also be a real change. The framework probably skips part of its notification when a value arrives that the parameter already holds, and that would lower the baseline. `filterType` starts at item 1, so passing over item 1 first would make the first plain change a repeat. With item 3 passed over and item 2 last, the plain choice moves 1, 3, 2, 3, 2 and so on, with no repeats. It also ends at item 2, the item the existing baseline plays its block with.

The macro choices get the same treatment. Each is first written to item 0 on the message thread, so both 3 and 2 are changes for it, whatever its default is. That matters because re-selecting the current item is meant to write nothing, and a choice already sitting on the expected item would prove little. I leave out a callback that goes away from an item and returns to it: whether the macro should run again there is a separate question, and I do not want this case to settle it by accident.

Items 3 and 2 are also easy to tell apart afterwards. For `delayMode`, item 3 writes a delay time of 650 and turns `delayReverse` on, while item 2 writes 280 and turns it off. If the first item won, the check on the delay time would see 650 against 280 with a tolerance of 0.28, and `delayReverse` would read 1 against 0 with a tolerance of 0.001. Under the present lines the same input cannot even be expressed, since one call carries only one item.

The comparison of the fields is needed in both tests, so I move it into a helper that takes a macro row. The tolerance stays one thousandth of the value's magnitude, with 0.001 as the smallest, and a failure still names the item and the field. For an expected gain of -1.5 that allows 0.0015. The existing test keeps the same checks and just calls the helper after its dispatch loop.

I considered separate tests for several choices and for several items of one choice. They would narrow down a failure a little faster, but they would repeat the preparation, the baseline and the guard checks. The combined callback is the stricter input, and a failed field check names the item and field, which points at the choice involved. If all fields of one choice are wrong, its noted item is lost or stale; if every choice fails, the message thread did not carry out the macros at all.

The order of events makes the result deterministic. `changeInAudioCallback` joins its thread before it returns, and the test itself is the message thread, so no timer callback can run between the two items of a choice. All eight changes have been made before the dispatch loop starts. The loop gets the same 100 ms as in the existing test, which should suffice because one run of the timer carries out everything that has been noted.

The watch on writes made off the message thread covers the fields of all four choices at once. I collect them from the rows of the last item, which assumes that every item of a choice writes the same set of fields; that holds for the macro table. A macro run on the audio thread for the passed-over item would therefore be caught too, even though its values are overwritten later. The watcher is constructed before both callbacks, so the plain changes are held to the same zero.

The rest is small. `ChoiceChange` holds the parameter by reference, which is enough for a vector that is only filled and read. I include the vector header explicitly because the file now relies on it more heavily. The opening comment describes the baseline as a plain choice changed the same way, so it should also say "as often" and state what a callback with several changes is expected to leave behind.

@@ -2,7 +2,9 @@
 // automation there, an LV2 host's values arrive there. Each choice is changed on an audio thread
 // with the guard armed, in the same callback as the block it plays: the macro adds no allocation,
 // lock or parameter write there (the framework's own notification of the choice is the baseline:
-// a choice without a macro, changed the same way), and it runs on the message thread right after.
+// a choice without a macro, changed the same way and as often), and it runs on the message thread
+// right after. One callback may change several choices and pass each through several items: the
+// fields then hold what the macro of each choice's last item writes.
 
 #include "MacroTables.h"
 #include "RealtimeChecks.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace veltrane::test;
 
@@ -52,9 +55,16 @@
     return *processor.apvts.getParameter (juce::String (id.data(), id.size()));
 }
 
-/** Sets `choice` to `item` on a thread of its own, as a host's audio callback would, and plays a
+/** One choice and the item a host automates it to. */
+struct ChoiceChange
+{
+    juce::RangedAudioParameter& choice;
+    int item;
+};
+
+/** Makes `changes` in order on a thread of its own, as a host's audio callback would, and plays a
     block in the same callback; returns what the guard counted there. */
-GuardCounts changeInAudioCallback (VeltraneProcessor& processor, juce::RangedAudioParameter& choice, int item)
+GuardCounts changeInAudioCallback (VeltraneProcessor& processor, const std::vector<ChoiceChange>& changes)
 {
     GuardCounts counts;
     std::thread audio ([&]
@@ -65,12 +75,24 @@
                            rt_guard_reset();
                            {
                                const GuardedRegion region;
-                               choice.setValueNotifyingHost (choice.convertTo0to1 (static_cast<float> (item)));
+                               for (const auto& change : changes)
+                                   change.choice.setValueNotifyingHost (change.choice.convertTo0to1 (static_cast<float> (change.item)));
                                processor.processBlock (buffer, midi);
                            }
                            counts = readGuardCounts(); });
     audio.join();
     return counts;
+}
+
+/** Checks that every field the row's macro writes holds the row's value. */
+void expectFieldsHold (VeltraneProcessor& processor, const testhelpers::MacroRow& row)
+{
+    for (const auto& [field, value] : row.writes)
+    {
+        auto& parameter = parameterFor (processor, field);
+        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), value, 1.0e-3f * std::max (1.0f, std::abs (value)))
+            << row.itemName << " " << veltrane::definition (field).id;
+    }
 }
 } // namespace
 
@@ -87,7 +109,7 @@
 
         // The baseline: the framework's notification of a choice that has no macro.
         auto& plainChoice = parameterFor (processor, veltrane::Param::filterType);
-        const auto baseline = changeInAudioCallback (processor, plainChoice, 2);
+        const auto baseline = changeInAudioCallback (processor, { { plainChoice, 2 } });
 
         // Away from the row's item first (on the message thread), so that the row's item is a change.
         auto& choice = parameterFor (processor, row.choice);
@@ -98,7 +120,7 @@
             fields.push_back (&parameterFor (processor, field));
         const OffMessageThreadWrites offThread (fields);
 
-        const auto counts = changeInAudioCallback (processor, choice, row.item);
+        const auto counts = changeInAudioCallback (processor, { { choice, row.item } });
         EXPECT_EQ (counts.allocations, baseline.allocations) << row.itemName << "\n"
                                                              << describeGuardEvents();
         EXPECT_EQ (counts.locks, baseline.locks) << row.itemName << "\n" << describeGuardEvents();
@@ -106,8 +128,48 @@
         EXPECT_EQ (offThread.count.load(), 0) << row.itemName << ": a field was written or gestured off the message thread";
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        for (const auto& [field, value] : row.writes)
-            EXPECT_NEAR (parameterFor (processor, field).convertFrom0to1 (parameterFor (processor, field).getValue()), value, 1.0e-3f * std::max (1.0f, std::abs (value)))
-                << row.itemName << " " << veltrane::definition (field).id;
+        expectFieldsHold (processor, row);
     }
 }
+
+TEST (MacroAutomation, ChoicesPassedThroughItemsInOneAudioCallbackRunTheMacrosOfTheirLastItems)
+{
+    using P = veltrane::Param;
+    VeltraneProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    processor.processBlock (buffer, midi); // the first block after preparing is a reset
+
+    // Every step is a change: the macro choices start at item 0, the plain choice at item 1.
+    constexpr int passedItem = 3, lastItem = 2;
+    const std::vector<P> macroChoices { P::eqPreset, P::masterStyle, P::motionType, P::delayMode };
+    auto& plainChoice = parameterFor (processor, P::filterType);
+    std::vector<ChoiceChange> plainChanges, macroChanges;
+    std::vector<juce::AudioProcessorParameter*> fields;
+    for (const auto p : macroChoices)
+    {
+        auto& choice = parameterFor (processor, p);
+        veltrane::writePlainValue (choice, 0.0f);
+        for (const int item : { passedItem, lastItem })
+        {
+            plainChanges.push_back ({ plainChoice, item });
+            macroChanges.push_back ({ choice, item });
+        }
+        for (const auto& write : testhelpers::macroRow (p, lastItem).writes)
+            fields.push_back (&parameterFor (processor, write.first));
+    }
+    const OffMessageThreadWrites offThread (fields);
+
+    const auto baseline = changeInAudioCallback (processor, plainChanges);
+    const auto counts = changeInAudioCallback (processor, macroChanges);
+    EXPECT_EQ (counts.allocations, baseline.allocations) << describeGuardEvents();
+    EXPECT_EQ (counts.locks, baseline.locks) << describeGuardEvents();
+    EXPECT_EQ (counts.fileIo + counts.sleeps + counts.waits, 0u);
+    EXPECT_EQ (offThread.count.load(), 0) << "a field was written or gestured off the message thread";
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    for (const auto p : macroChoices)
+        expectFieldsHold (processor, testhelpers::macroRow (p, lastItem));
+}
